Make the stand-ins for GL's gen and delete functions cheaper per call. After the driver's function has been resolved, each call still goes through the initialization check of a function-local static before it loads the pointer. The count of nonzero names also tests the array for null at each element. This overhead lands on the calls the soak program repeats most, so it should be as small as possible. Counts must stay exactly as they are, and a function the driver lacks must still abort on its first call with the same message.

SOAK_GEN_DELETE puts two pieces of our own work around each driver call: it fetches the driver's function, and it counts the nonzero names in the array. Both run on every call, so any fixed cost in them is repeated for as long as the process creates and deletes objects. The gains here are small per call, and I have no measurement to quote. The argument rests on what the code has to execute.

The first cost is the declaration of next. It is a function-local static whose initializer calls soak::real, which calls dlsym, so the initializer is not a constant expression. The language requires thread-safe one-time initialization, and compilers normally implement that with a guard variable. Every later call then reads the guard with acquire ordering, tests it, and loads the pointer from a second location. On some targets the acquire read probably also costs a barrier. The guard protects nothing we need after the first call, because the pointer itself can say whether it has been resolved.

The second cost is in named. Its loop condition is names != nullptr && i < n, so the source tests a pointer that cannot change once per element. An optimizer may hoist that test, but an unoptimized or instrumented build probably will not. The total is also an int64_t while the names are GLuint, so a vectorized loop has to widen each comparison result before adding it. A GLsizei total is sufficient, since the loop counts at most n names and n is itself a GLsizei.

For the lookup I introduce a small class template, NextFunctionCache, that holds the function's name and an atomic pointer starting at null. Its constructor is constexpr and its argument is a string literal, so the static in each stand-in is constant-initialized and needs no guard. The get member loads the pointer, and only when it is null does it call real and store the result. Once resolved, a call costs one relaxed load and one test. Because get uses real for the lookup, the lookup and its abort message remain in one place.

I considered resolving all the functions at namespace scope, which would remove even the null test. That would move a missing function's abort from its first call to program start, and it would expose the stand-ins to initialization order if another static object used GL early. A plain non-atomic pointer would be as cheap as the relaxed one, but two threads making the first call together would then have a data race. With the atomic, both threads may perform the lookup, and both should store the same address. Relaxed ordering is enough because the pointer refers to code in an already loaded library, not to data that another thread has just written.

Take a generated delete function called twice with n=3 and the names {5, 0, 7}. Today the first call runs dlsym under the guard, and the second call still checks the guard before it loads next. The loop evaluates the null test four times per call, including the final check, and named returns 2, so the count drops by 2. With the new code the first call finds a null pointer and resolves it, and the second call loads it and goes straight on. The array is tested for null once, and named still returns 2.

The edge cases keep their results. A null array gives 0 through the early return, and a zero or negative n never enters the loop. The gen stand-in must still count after calling the driver, and the delete stand-in must still count before it, so I leave that order alone. The return type of named stays int64_t, so the negation in the delete path works on the same type as before.

The soak program and the allocation failure tests compare copies of the live counts for equality, so a miscount should show up there. A dedicated test should pin down {5, 0, 7}, a null array and n=0, and should call the same stand-in repeatedly so that both the resolving path and the resolved path run.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +27,12 @@
 // Only nonzero names count, since GL ignores zero; for example, n=3 with {5, 0, 7} gives 2, and a
 // null array gives 0.
 int64_t named(GLsizei n, const GLuint* names) {
-    int64_t count = 0;
-    for (GLsizei i = 0; names != nullptr && i < n; ++i) {
+    if (names == nullptr) {
+        return 0;
+    }
+    // At most n names count, so GLsizei is wide enough and spares widening each element.
+    GLsizei count = 0;
+    for (GLsizei i = 0; i < n; ++i) {
         count += names[i] != 0 ? 1 : 0;
     }
     return count;
@@ -44,6 +49,30 @@
     }
     return reinterpret_cast<Function>(symbol);
 }
+
+// Keeps the result of real() for one function, looked up on the first get(). The constructor is
+// constexpr so that a function-local static of this type is constant-initialized and needs no
+// guard; once resolved, get() is one load and one test.
+template <typename Function>
+class NextFunctionCache {
+public:
+    constexpr explicit NextFunctionCache(const char* name) : mName(name), mFunction(nullptr) {}
+
+    Function get() {
+        // Relaxed suffices: the pointer leads to code that is already loaded, and threads that
+        // race on the first call store the same address.
+        Function function = mFunction.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            function = real<Function>(mName);
+            mFunction.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char* const mName;
+    std::atomic<Function> mFunction;
+};
 
 }  // namespace
 
@@ -66,14 +95,14 @@
 // Each stand-in resolves the driver's function on first use.
 #define SOAK_GEN_DELETE(gen, del, kind)                                              \
     extern "C" void gen(GLsizei n, GLuint* names) {                                  \
-        static const auto next = soak::real<void (*)(GLsizei, GLuint*)>(#gen);       \
-        next(n, names);                                                              \
+        static soak::NextFunctionCache<void (*)(GLsizei, GLuint*)> next(#gen);       \
+        next.get()(n, names);                                                        \
         soak::count(kind, soak::named(n, names));                                    \
     }                                                                                \
     extern "C" void del(GLsizei n, const GLuint* names) {                            \
-        static const auto next = soak::real<void (*)(GLsizei, const GLuint*)>(#del); \
+        static soak::NextFunctionCache<void (*)(GLsizei, const GLuint*)> next(#del); \
         soak::count(kind, -soak::named(n, names));                                   \
-        next(n, names);                                                              \
+        next.get()(n, names);                                                        \
     }
 
 // Gen counts after the call because the driver fills in the names there.
